Several of the analog-output serial tests exercise a channel-dependent rule on only one or a few channels, or give all eight channels the same value. If two channels were swapped, or an index were fixed in the program, those tests would still pass. For the switch button press and its mask read-back, the zero/full read reply, the refused engineering box, the refused output value and the output-value write, the tests should show that each channel's value, colour or refusal belongs to that channel. Existing checks stay as they are, and the program does not change.

The weakness is the same in six places of these tests: a rule that holds per channel is demonstrated on too few channels. The button-press test ends by expecting green where `i == 3` and grey elsewhere. The engineering-value refusal checks the focus, the selection and the text of `txt_AQjust[3]`. The output-value refusal checks the focus of `txtAQ_Set[4]`. Each of these proves that one index works and says little about the other seven.

The two remaining reply checks have the same problem in a milder form. The mask read uses 0xA5 while only channels 0 to 2 are switch outputs, so bits 3 to 7 are never seen to turn a channel on. The zero/full reply fills channel 0's four fields and channel 1's zero voltage at offset 8, and the rest of the 64-byte block stays zero. The one-value-for-all test then expects 7500 in every channel, which any ordering of the channels would satisfy.

A channel mix-up matters more here than in most window code, because these values end up on physical outputs. A table that swapped channels 5 and 6 would switch or drive the wrong one, and the checks in these places would still pass. I want each of them to depend on the channel number, so that a swap or a fixed index fails with the channel shown in the trace.

For the press I add a case that runs over all eight buttons, each on a fresh `AqSerialRig`. The fresh rig is deliberate: I do not want to assume how a second press combines with the states left by the first, since that is a separate question. Every kind is set to 2 through reply 39, the jobs that reply queues are cleared, and one button is pressed. The frame must then be eight bytes long with code 41 and the mask `1 << pressed`, and after reply 41 only that button may be green.

Take a program that swapped the bits of channels 5 and 6. With the present check, pressing channel 3 still leaves channel 3 green and the rest grey, so the swap goes unnoticed. In the new case `pressed` is 5, the expected mask byte is 32 and the swapped program sends 64, so the comparison fails under the trace for 5. I leave the two bytes before the tail out of this case, because eight literal check values would add noise without saying anything about channels.

The mask read gets the same treatment in the other direction. With every channel a switch output, each reply 42 carries a single set bit, and both `AQDQState` and the colours must show only that channel. I send the read request before each reply, so that the receive path is prepared as it is for a real read. I again use one rig per bit, which means the case makes no claim about how a later mask replaces an earlier one.

The zero/full reply is better sharpened inside the test that exists than in a new one, because the block is already there and mostly empty. Channels 1 to 7 get `1000 * j + 100 * k` in field `k`, so the channel shows as the whole part and the field as the first decimal. The existing write of -32768 to offset 8 has to come after this loop, otherwise the loop would overwrite it with 1000 and the extreme value would be lost.

For channel 4, the present block holds zeros at offsets 32 to 39 and no line near the reply looks at that channel's boxes. With the new values those offsets carry 4000, 4100, 4200 and 4300, and the boxes `txt_AQV[4]`, `txt_AQV[12]`, `txt_AQM[4]` and `txt_AQM[12]` must read "4.000", "4.100", "4.200" and "4.300". A swapped field and a swapped channel therefore give visibly different wrong texts. Channel 1's zero voltage is skipped in the loop, because it carries -32768 and the test probably checks it on its own further down.

For the engineering values I considered adding more rows to the list of refused texts. That list is about which texts are refused and with which wording, and multiplying it by eight channels would blur it. A second loop keeps the two questions apart: it uses one text, "abc", and varies only the position. The expected message is built from the channel number, in the wording used for a text that is no number.

I also put "abc" in every box from the refused one onwards, not just in one. `aqPrjvals` is documented to throw the first box that does not fit, so the loop can pin that order at no extra cost. With `first` equal to 2, boxes 2 to 7 are all wrong, the message must name AQ2, the focus must be on `txt_AQjust[2]` and its three characters must be selected. The stored values must still be the 99 markers, and no job may be queued.

The output-value refusal differs, because its message does not name the channel. `kAORangeText` is the same whichever box is wrong, so the focus is the only thing that tells the user where to look. That makes the check on `txtAQ_Set[4]` alone rather thin. The new loop puts "20.001" in one box at a time, with "1" in the others, and expects the focus on that box and `AOSet` still full of 3. The log check that follows now closes this loop as well as the first one.

I keep one bad box per run there, although two would be tempting. What I know of `acceptAO` is that it judges a single box and sets the focus, and I have no stated promise about which of several wrong boxes wins. Pinning an order that nobody has documented would turn an accident into a requirement.

The output write needs distinct values. Setting the boxes to "1.25", "2.25" and so on up to "8.25" gives 1250, 2250 and up to 8250 in thousandths, all inside the 0 to 20 range and all exact in binary. Channel 7's pair, at bytes 17 and 18 of the frame, must then be 8250. In the one-value test the same position is compared with 7500, as every other position is, so the order cannot show. `AOValue` is compared with the same numbers, since the values the write stores and the frame ought to agree on the channel.

What a run has to confirm is that all of this passes against the program as it stands, because the aim is to describe present behaviour and not to alter it. The cost is a few dozen more pty rigs, which these tests already create inside loops. Nothing existing is dropped: the single-channel cases still pin the exact colours, texts and limits they pin today, and the new ones add the channel dimension beside them.

@@ -250,6 +250,24 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r.f.cmdDQ3[i].backColor(), i == 3 ? kGreen : kGrey) << i;
 }
 
+// One channel would not show two others swapped, so every button is pressed,
+// each on a window of its own.
+TEST(AqSwitch, EachPressSetsItsOwnBitAndColoursItsOwnButton) {
+    for (int pressed = 0; pressed < 8; ++pressed) {
+        SCOPED_TRACE(pressed);
+        AqSerialRig r;
+        r.reply(39, Bytes(8, 2));
+        r.st.MainChannel.clear();
+        r.f.cmdDQ3[pressed].onClick();
+        const Bytes fr = r.tick();
+        ASSERT_EQ(fr.size(), 8u);  // the mask and seven framing bytes
+        EXPECT_EQ(fr[2], 41);
+        EXPECT_EQ(fr[3], 1 << pressed);
+        r.reply(41, {0x00});
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.f.cmdDQ3[i].backColor(), i == pressed ? kGreen : kGrey) << i;
+    }
+}
+
 TEST(AqSwitch, ReadMaskCountsOnlyTheSwitchChannels) {
     AqSerialRig r;
     r.reply(39, Bytes{2, 2, 2, 0, 0, 1, 0, 1});
@@ -261,6 +279,20 @@
     // channels 0 and 2 come out 1, while channels 5 and 7 stay 0.
     EXPECT_EQ(r.st.AQDQState, (std::array<std::uint8_t, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r.f.cmdDQ3[i].backColor(), i == 0 || i == 2 ? kGreen : kGrey) << i;
+}
+
+TEST(AqSwitch, EachBitOfTheReadMaskIsItsOwnChannel) {
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        AqSerialRig r;
+        r.reply(39, Bytes(8, 2));
+        r.dispatch(JOB_READ_AQDQ);
+        r.reply(42, Bytes{static_cast<std::uint8_t>(1 << on)});
+        std::array<std::uint8_t, 8> want{};
+        want[static_cast<std::size_t>(on)] = 1;
+        EXPECT_EQ(r.st.AQDQState, want);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.f.cmdDQ3[i].backColor(), i == on ? kGreen : kGrey) << i;
+    }
 }
 
 // ------------------------------------------------------- zero/full points
@@ -350,8 +382,22 @@
     // Each channel takes eight bytes: zero V, full V, zero mA, full mA. Offsets 0, 2, 4 and 6 fill
     // V[0], V[8], M[0] and M[8], and offset 8 is channel 1's zero V.
     for (std::size_t k = 0; k < 4; ++k) common::put16le(block, 2 * k, static_cast<std::uint16_t>(v[k]));
+    // Every field of the later channels gets a value of its own: the channel in thousands, the
+    // field in hundreds. Channel 1's zero V is then replaced by the lowest int16.
+    for (std::size_t j = 1; j < 8; ++j) {
+        for (std::size_t k = 0; k < 4; ++k)
+            common::put16le(block, 8 * j + 2 * k, static_cast<std::uint16_t>(1000 * j + 100 * k));
+    }
     common::put16le(block, 8, static_cast<std::uint16_t>(-32768));
     r.reply(35, block);
+    for (int j = 1; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const std::string whole = std::to_string(j);
+        if (j > 1) EXPECT_EQ(r.f.txt_AQV[j].text(), whole + ".000");
+        EXPECT_EQ(r.f.txt_AQV[j + 8].text(), whole + ".100");
+        EXPECT_EQ(r.f.txt_AQM[j].text(), whole + ".200");
+        EXPECT_EQ(r.f.txt_AQM[j + 8].text(), whole + ".300");
+    }
     EXPECT_EQ(r.f.Text2.text(), "读AQ零点满度成功");
     EXPECT_EQ(r.f.txt_AQV[0].text(), "4.000");
     EXPECT_EQ(r.f.txt_AQV[8].text(), "-0.500");
@@ -419,6 +465,27 @@
         EXPECT_EQ(r.f.txt_AQjust[3].text(), c.text);
     }
 
+    // Every box from `first` on holds a word: the first of them is the one
+    // named and selected, whichever channel it is.
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        AqSerialRig r;
+        r.st.SysInfo.AQPrjval.fill(99);
+        for (int i = 0; i < 8; ++i) {
+            r.f.txt_AQjust[i].setEnabled(true);
+            r.f.txt_AQjust[i].setText(i < first ? "5" : "abc");
+        }
+        r.f.show();
+        r.f.bt_AQAdjust.onClick();
+        ASSERT_EQ(r.dialogs.messages().size(), 1u);
+        EXPECT_EQ(r.dialogs.messages()[0].text,
+                  "AQ工程校准值 AQ" + std::to_string(first) + "应为-32768到32767之间的数，参数未写入！请核查后再操作");
+        EXPECT_EQ(r.f.activeControl(), &r.f.txt_AQjust[first]);
+        EXPECT_EQ(r.f.txt_AQjust[first].selLength(), 3);
+        EXPECT_EQ(r.st.SysInfo.AQPrjval, (std::array<std::int16_t, 8>{99, 99, 99, 99, 99, 99, 99, 99}));
+        EXPECT_TRUE(r.jobs().empty());
+    }
+
     AqSerialRig r;
     // Accepted forms: an empty box is 0, "1e1" is 10, and a leading plus and surrounding spaces
     // are allowed. The frame is 23 bytes, the 16 data bytes plus seven.
@@ -501,6 +568,22 @@
         EXPECT_EQ(r.st.AOSet, (std::array<double, 8>{3, 3, 3, 3, 3, 3, 3, 3}));
         EXPECT_TRUE(r.logTags().empty());
     }
+
+    // The message names no channel, so the focus must show which box it is.
+    for (int bad = 0; bad < 8; ++bad) {
+        SCOPED_TRACE(bad);
+        AqSerialRig r;
+        r.f.show();
+        r.st.AOSet.fill(3);
+        for (int i = 0; i < 8; ++i) r.f.txtAQ_Set[i].setText(i == bad ? "20.001" : "1");
+        r.f.cmdSetAO.onClick();
+        EXPECT_TRUE(r.jobs().empty());
+        ASSERT_EQ(r.dialogs.messages().size(), 1u);
+        EXPECT_EQ(r.dialogs.messages()[0].text, kAORangeText);
+        EXPECT_TRUE(r.f.txtAQ_Set[bad].hasFocus());
+        EXPECT_EQ(r.st.AOSet, (std::array<double, 8>{3, 3, 3, 3, 3, 3, 3, 3}));
+        EXPECT_TRUE(r.logTags().empty());
+    }
 }
 
 TEST(AqValues, OneValueForAllShowsItsShortestForm) {
@@ -516,5 +599,20 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(common::i16le(fr, 3 + 2 * i), 7500);
 }
 
+// A different value in each box shows which box fills which place.
+TEST(AqValues, EachBoxGoesOutInItsOwnChannelsPlace) {
+    AqSerialRig r;
+    r.f.show();
+    for (int i = 0; i < 8; ++i) r.f.txtAQ_Set[i].setText(std::to_string(i + 1) + ".25");
+    r.f.cmdSetAO.onClick();
+    const Bytes fr = r.tick();
+    ASSERT_EQ(fr.size(), 23u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int thousandths = static_cast<int>(i + 1) * 1000 + 250;
+        EXPECT_EQ(common::i16le(fr, 3 + 2 * i), thousandths) << i;
+        EXPECT_EQ(r.st.AOValue[i], thousandths) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qmx::channels::testing
